The interface model tests count how many pairing questions reach the fake adapter, but not which address each question is about. A question about the wrong device answers "not paired" and looks correct. Please have the tests pin down that reading the paired role asks once, about the address of that row, and that the other roles tested ask nothing. Also cover a list whose devices come from two different adapters, including a known address reported again by the other one, and the search for a paired row while the adapter's answers change.

FakePairing stands in for the platform's Bluetooth object. Its isPaired increments an int named asked and then looks the address up in the paired set. The address is used for that lookup and then lost, so a test can see how often the model asked but not about which device.

That matters because the fake answers false for every address it does not know. If the item passed on a wrong address, such as 0 or a truncated value, the answer would be false, which is also the right answer for a device that is not paired. A check that expects false therefore cannot tell a correct question from a wrong one. Only a check that expects true notices the address, and it does so indirectly.

The end of pairingIsAskedAtEveryRead shows the limit. After two reads it compares pairing.asked with 2. The second read expects true after kAddress is put into paired, so that question must have carried kAddress. An earlier question about another address would still count towards the 2. If the fake keeps a list of addresses, the same two reads must give kAddress twice, which checks the count and the addresses together.

I therefore turn asked into a QList<quint64> and append the address in isPaired. I considered keeping the counter and adding a second member for the last address, but that leaves all questions except the latest one unchecked, and it gives two members to keep in step. A QSet would lose repetitions, and the repetitions are exactly what proves that nothing is cached. The member stays mutable, because isPaired is const in BluetoothPairingQuery. The comment about the counter has to change with it, and the file gets its own include for QList.

The roles test is the natural place to check which reads ask at all. At its end it has made one read through model.index(0, 0) and one through model.index(1, 0), and the latter must be invalid. I compare the recorded list with a list holding just the address when the role is InterfaceModel::PairedRole, and with an empty list otherwise. For address 0x5 and role 259 the expected list is 5 alone, and for role 258 it is empty. Today neither case checks the questions there. Since the comparison comes after the read of the missing row, it also shows that such a row asks nothing.

A single FakePairing cannot show whether each item uses the adapter it was given. I add a test with two adapters, where the first has only kAddress paired and the second only 0x1234. Each device is added with the adapter that knows it, so an item that used the other adapter would read false instead of true. Checking both lists after each read also catches a model that asks both adapters and combines their answers.

The same test reports kAddress a second time with the second adapter. addFoundDevice returns the item already listed for a known address, and InterfaceItem offers no way to replace its pairing query, so the first adapter must go on answering. If the repeated report did replace it, row 1 would read false, because the second adapter does not have kAddress paired. New devices go to row 0, so 0x1234 is in row 0 and kAddress is in row 1.

The remaining case is the search. StandardModel offers getIndexOfValue to the screens; it compares the role's value as text and returns the last matching row, or -1 when none matches. For IsPaired the text of a true value is "true". I list addresses 1, 2 and 3, which gives the rows 3, 2, 1. With nothing paired the result is -1. Pairing address 2 gives row 1, pairing address 3 as well still gives row 1, and unpairing address 2 leaves row 0. The model is told about none of these changes, so a search over remembered values would fail.

I deliberately do not check how many questions the search asks. The contract fixes the row that is returned, not the direction of the walk or whether it stops early, so a count would tie the test to an implementation detail. A plain read through data is different, because the existing test already demands one question per read.

Both adapters are declared before the model, since an item does not own its pairing query and the query must outlive it. The comparisons that hold two addresses need parentheses around the braced list, because the comma would otherwise split the argument of the QCOMPARE macro. The comment at the top of the file names what is covered, so it has to mention the address, the adapter and the search too. The product code stays as it is, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Bluetooth interface items and their list: the "zdi" record (round trip against a hand-built
 // record, damaged records), one item per address keeping the first name, the last match of a
-// lookup, the roles with the pairing query asked at every read, and the item-model contract.
+// lookup, the roles with the pairing query asked at every read (about the row's own address, at the
+// adapter the device was added with), the search for a paired row, and the item-model contract.
 
 #include "support/FileFixtures.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,19 +23,19 @@
 
 namespace {
 
-// The adapter's answer: the addresses in `paired`; counts the questions.
+// The adapter's answer: the addresses in `paired`; records the address of every question.
 class FakePairing : public BluetoothPairingQuery
 {
 public:
     bool isPaired(quint64 address) const override
     {
-        // Counting inside a const method needs the mutable counter; tests read it to see how often
-        // the model really asks.
-        ++asked;
+        // Recording inside a const method needs the mutable list; tests read it to see how often
+        // the model really asks, and about which device.
+        asked.append(address);
         return paired.contains(address);
     }
     QSet<quint64> paired;
-    mutable int asked = 0;
+    mutable QList<quint64> asked;
 };
 
 // A "zdi" record laid out field by field by Qt's own stream in the stored format.
@@ -213,6 +215,9 @@
         // Comparing two QVariants may convert between types, so the type is checked separately.
         QCOMPARE(actual.userType(), value.userType());
         QVERIFY(!model.data(model.index(1, 0), role).isValid());
+        // Only the paired role asks, once and about this row's address; the other roles and the
+        // missing row ask nothing.
+        QCOMPARE(pairing.asked, role == InterfaceModel::PairedRole ? QList<quint64> { address } : QList<quint64>());
     }
 
     void pairingIsAskedAtEveryRead()
@@ -226,7 +231,48 @@
         pairing.paired.insert(kAddress);
         QCOMPARE(model.data(row, InterfaceModel::PairedRole), QVariant(true));
         // Two reads, two questions: nothing is cached, and adding the device did not ask either.
-        QCOMPARE(pairing.asked, 2);
+        QCOMPARE(pairing.asked, (QList<quint64> { kAddress, kAddress }));
+    }
+
+    void eachDeviceAsksTheAdapterItCameWith()
+    {
+        // Each adapter has only its own device paired, so asking the wrong one would give false.
+        FakePairing firstAdapter;
+        firstAdapter.paired.insert(kAddress);
+        FakePairing secondAdapter;
+        secondAdapter.paired.insert(0x1234);
+        InterfaceModel model;
+        model.addFoundDevice(kAddress, "one", &firstAdapter);
+        model.addFoundDevice(0x1234, "two", &secondAdapter);
+        // A listed address keeps its item, and with it the adapter of the first report.
+        model.addFoundDevice(kAddress, "one again", &secondAdapter);
+        QCOMPARE(model.rowCount(), 2);
+
+        // Newest first: row 0 is 0x1234, row 1 is kAddress.
+        QCOMPARE(model.data(model.index(0, 0), InterfaceModel::PairedRole), QVariant(true));
+        QCOMPARE(secondAdapter.asked, QList<quint64> { 0x1234 });
+        QVERIFY(firstAdapter.asked.isEmpty());
+        QCOMPARE(model.data(model.index(1, 0), InterfaceModel::PairedRole), QVariant(true));
+        QCOMPARE(firstAdapter.asked, QList<quint64> { kAddress });
+        QCOMPARE(secondAdapter.asked, QList<quint64> { 0x1234 });
+    }
+
+    void searchForPairedRowFollowsTheAdapter()
+    {
+        FakePairing pairing;
+        InterfaceModel model;
+        // Rows: 3, 2, 1. The model is told about none of the pairing changes below.
+        model.addFoundDevice(1, "a", &pairing);
+        model.addFoundDevice(2, "b", &pairing);
+        model.addFoundDevice(3, "c", &pairing);
+        QCOMPARE(model.getIndexOfValue("true", "IsPaired"), -1);
+        pairing.paired.insert(2);
+        QCOMPARE(model.getIndexOfValue("true", "IsPaired"), 1);
+        // Row 0 matches as well now, but the last matching row wins.
+        pairing.paired.insert(3);
+        QCOMPARE(model.getIndexOfValue("true", "IsPaired"), 1);
+        pairing.paired.remove(2);
+        QCOMPARE(model.getIndexOfValue("true", "IsPaired"), 0);
     }
 
     void itemModelContract()
